The code that reads site details and rollback entries picks result columns by bare numbers, and nothing ties those numbers to the SELECT lists they refer to. If someone adds or swaps a column in a list, the readers still compile and quietly put the wrong value into the record, for example a site id where the rollback id belongs. Each column that is read should be tied to its name in the SELECT list, and a name missing from the list should stop the build. Queries, results and return values stay as they are.

The readers address result columns by position. `rollbackFromRow` calls `GetLong(1)` to `GetLong(4)`, and its only link to `kRollbackColumns` is a comment saying that the numbers follow that list. The details query does the same with three `GetLong` calls and `GetText(4)`, against a SELECT list written inline. The numbers are right today, so this is not a live bug. The weakness is that their correctness rests on somebody counting commas.

The types give no help when the count goes wrong. Every numeric column comes back as `long long` and all but `Created` are then cast to the field's width, so a shifted number compiles and runs. The rollback record is the most exposed, because `rollbackSiteId` and `siteId` are both `std::uint32_t` and both hold plausible site ids. The command-line tool and the service both look up rollback records by id, so a mix-up there would hand them the wrong site without any error.

Take a rollback row with `Rollback_Site_ID` 12, `Site_ID` 7 and `Kind` 4. With the present list, `GetLong(1)` gives 12 and `GetLong(2)` gives 7, which is correct. If someone swaps the first two names in the list and forgets the reader, the record comes out with `rollbackSiteId` 7 and `siteId` 12. When the numbers are derived from the list, the same swap makes `Rollback_Site_ID` column 2 and `Site_ID` column 1, so the fields still receive 12 and 7. For the list as it stands, the derived numbers are 1, 2, 3 and 4, exactly the present ones.

The details query fails differently. If a column is inserted after `AM_Site_ID`, `GetLong(2)` puts the new column into the panel type, and `GetText(4)` fetches `Panel_Version` instead of the hex text. A short number does not decode to `sizeof record` bytes, so the function returns 0, which looks just like a site that does not exist. With the lookup, `Details` becomes column 5 and the record still decodes.

The obvious lighter remedy is an enum beside each list. It makes the calls readable, but it is a second copy of the order, and swapping two names in only one of the copies still compiles. I prefer to compute each number from the list itself with a small `constexpr` function, `columnNumber`, that walks the names between `SELECT` and `FROM`. Each result initialises a `constexpr int`, so the search happens entirely in the compiler. A name that is not in the list reaches a `throw`, which is not allowed in a constant expression, so the build stops there.

The comparison has to cover the whole name. `Site_ID` is also the tail of `Rollback_Site_ID`, so a plain substring search would find it inside the first column and answer 1 instead of 2. Cutting the list at each comma and space and comparing the complete piece avoids that. The last column has no comma after it, so the piece is then everything up to `FROM`, which is how `Kind` and `Details` are found. The function relies on the lists being plain names separated that way; an expression containing a comma would need more parsing, and neither list has one.

For this to work, the details query needs its column list as a named constant, like the rollback one. I put the WHERE clause after it by the same `CString` concatenation the rollback queries use. The resulting text is identical to the present literal, so the database sees the same statement. The cost is one small string built per details read. `kRollbackColumns` also has to move above `rollbackFromRow`, because the reader now depends on numbers computed from it.

I keep the order of the calls as it is: the three numbers first, then the text. ODBC drivers may refuse to fetch columns out of ascending order, and I have not checked how `GetLong` and `GetText` fetch them. Names protect against reading the wrong column, but not against a driver that objects to the sequence, so the comment on the rollback reader says that reads go in list order. In the details function the columns must still be applied after `HexToRecord`, since decoding fills the whole record.

There is no new runtime behaviour to test, and a wrong name cannot reach a test because it does not compile. What a test should pin down is the mapping from columns to fields: store a site and a rollback with a different value in every column, load them, and compare each field. Distinct values matter, because equal ids would hide a swap. A details text of the wrong length should still return 0 and leave `*details` untouched.

@@ -2,48 +2,77 @@
  * Reads site details and rollback entries over the open shared connection, returning 1 on success
  * and 0 when no row or an undecodable record comes back. Site details are the hex record decoded
  * and then overlaid by three of its columns; both rollback queries share one column list and one
- * row reader.
+ * row reader. Column numbers are looked up by name in the column lists at compile time.
  */
 #include <vel/SelectFromFETables.h>
 
 #include "RecordHex.h"
 #include "SiteStatement.h"
 
+#include <string_view>
+
 namespace Vel {
 
 namespace {
 
-// Column numbers follow kRollbackColumns; a NULL reads as 0 and the ids are cut to 32 bits.
+// The place of `name`, counted from 1, in the column list of `select`. Used in constant
+// expressions only, where a name that the list lacks does not compile.
+constexpr int columnNumber(std::string_view select, std::string_view name) {
+    select.remove_prefix(std::string_view("SELECT ").size());
+    select = select.substr(0, select.find(" FROM "));
+    for (int number = 1;; ++number) {
+        const auto comma = select.find(", ");
+        if (select.substr(0, comma) == name) {
+            return number;
+        }
+        if (comma == std::string_view::npos) {
+            throw "the column list lacks this name";
+        }
+        select.remove_prefix(comma + 2);
+    }
+}
+
+// The trailing space of both lists lets each WHERE clause be appended directly.
+constexpr const char* kRollbackColumns =
+    "SELECT Rollback_Site_ID, Site_ID, Created, Kind FROM Site_Rollback ";
+constexpr int kRollbackIdColumn = columnNumber(kRollbackColumns, "Rollback_Site_ID");
+constexpr int kRollbackSiteColumn = columnNumber(kRollbackColumns, "Site_ID");
+constexpr int kRollbackCreatedColumn = columnNumber(kRollbackColumns, "Created");
+constexpr int kRollbackKindColumn = columnNumber(kRollbackColumns, "Kind");
+
+constexpr const char* kDetailsColumns =
+    "SELECT AM_Site_ID, Panel_Type, Panel_Version, Details FROM Site_Details ";
+constexpr int kDetailsSiteColumn = columnNumber(kDetailsColumns, "AM_Site_ID");
+constexpr int kDetailsTypeColumn = columnNumber(kDetailsColumns, "Panel_Type");
+constexpr int kDetailsVersionColumn = columnNumber(kDetailsColumns, "Panel_Version");
+constexpr int kDetailsRecordColumn = columnNumber(kDetailsColumns, "Details");
+
+// Reads go in list order; a NULL reads as 0 and the ids are cut to 32 bits.
 SiteRollback_T rollbackFromRow(CSiteStatement& row) {
     SiteRollback_T rollback{};
-    rollback.rollbackSiteId = static_cast<std::uint32_t>(row.GetLong(1));
-    rollback.siteId = static_cast<std::uint32_t>(row.GetLong(2));
-    rollback.created = row.GetLong(3);
-    rollback.kind = static_cast<std::uint32_t>(row.GetLong(4));
+    rollback.rollbackSiteId = static_cast<std::uint32_t>(row.GetLong(kRollbackIdColumn));
+    rollback.siteId = static_cast<std::uint32_t>(row.GetLong(kRollbackSiteColumn));
+    rollback.created = row.GetLong(kRollbackCreatedColumn);
+    rollback.kind = static_cast<std::uint32_t>(row.GetLong(kRollbackKindColumn));
     return rollback;
 }
-
-// The trailing space lets each WHERE clause be appended directly.
-constexpr const char* kRollbackColumns =
-    "SELECT Rollback_Site_ID, Site_ID, Created, Kind FROM Site_Rollback ";
 
 } // namespace
 
 int CSelectFromFETables::SelectSiteDetailsFromSiteID(SiteDetails_T* details, unsigned long siteId) {
-    CSiteStatement select(SiteDatabase(), "SELECT AM_Site_ID, Panel_Type, Panel_Version, "
-                                          "Details FROM Site_Details WHERE AM_Site_ID = ?");
+    CSiteStatement select(SiteDatabase(), CString(kDetailsColumns) + "WHERE AM_Site_ID = ?");
     select.Bind(static_cast<long long>(siteId));
     select.Execute();
     if (!select.Fetch()) {
         return 0;
     }
-    const long long id = select.GetLong(1);
-    const long long type = select.GetLong(2);
-    const long long version = select.GetLong(3);
+    const long long id = select.GetLong(kDetailsSiteColumn);
+    const long long type = select.GetLong(kDetailsTypeColumn);
+    const long long version = select.GetLong(kDetailsVersionColumn);
     SiteDetails_T record{};
     // The text must decode to exactly sizeof record bytes; any other length returns 0 with
     // *details untouched.
-    if (!HexToRecord(select.GetText(4), &record, sizeof record)) {
+    if (!HexToRecord(select.GetText(kDetailsRecordColumn), &record, sizeof record)) {
         return 0;
     }
     // The columns are what the database keeps up to date; the bytes carry the rest.
